The statistics list can replace its weight coefficients for a while and then go back to the saved ones, but the test for this reads just two of the five weight fields, and going back through RestoreWeights has no check there. A mistake in CoefCount, CoefDeviation or UseAbsValues would pass unnoticed and skew the statistics table. Please have the weight tests check all five fields after each replacement and each return to the saved weights. They should also confirm that the most recently saved weights are used and that the other game settings stay untouched. Program behaviour must not change.

The weight part of ShreddingAndWeightSettings calls SaveWeights and then ApplyWeights twice with the record {1, 2, 3, true, true}, first with true as the second argument and then with false. After the first call it reads only CoefLevel and expects 3. After the second call it reads CoefLevel and UsePercents and expects 1 and false. CoefCount, CoefDeviation and UseAbsValues are never compared in these lines, so the test says nothing about three of the five fields.

That matters because the weights are copied field by field between CdlWeights and the flat members of TConfigData, which have the same names. The copying itself is probably a plain list of assignments in setWeights and weights(), and a forgotten or crossed assignment is the typical mistake in such code. If setWeights left out CoefDeviation, the first ApplyWeights call would leave -1 in the config instead of 2, and the present checks would still pass. With every field compared, that call has to give 1, 2, 3, true and true, so the stale -1 fails at once.

The second call is worth the same treatment. With false as the argument the given record is ignored and the saved weights go back into the config. Here they are the defaults: 0, -1, 1, false and false. CdlWeights and TConfigData each declare these defaults separately, so comparing the config with a default-constructed CdlWeights also pins that the two declarations agree. I make that comparison before SaveWeights as well, so that a wrong starting state is not mistaken for a wrong restore.

Five comparisons repeated at every step would bury the sequence of calls, so I put them into one helper in the fixture, which already owns list. An equality operator on CdlWeights would be shorter to use, but it belongs in the header, and a single true or false would not tell which field is wrong. Separate EXPECT_EQ calls name the field. The cost of a helper is that a failure reports the helper's own line rather than the caller's, so it takes a short text naming the step and streams it into each message.

RestoreWeights deserves its own test, because it is a separate entry point from ApplyWeights with false, even though both read the same saved copy. I use records whose numbers all differ and whose two flags are opposite: {4, -5, 6, true, false} and {7, -8, 9, false, true}. With the existing {1, 2, 3, true, true}, swapping UsePercents and UseAbsValues would go unseen. With the new records, it shows up as two failing fields.

There are two edge cases in the saved copy itself. Restoring must not use it up, so after a first restore I set the second record and restore again, which has to bring back 4, -5, 6, true and false. A later SaveWeights must replace the copy, so after saving the second record, ApplyWeights with false has to give 7, -8, 9, false and true, not the first record. Both follow from the header, where SaveWeights assigns the saved copy and RestoreWeights only reads it.

The weights share TConfigData with the matrix, channel and stake settings, so a scenario run must not disturb those. I set MatrixCols to 4 and Cost to 250, which differ from the defaults 3 and 0, copy the whole config, replace the weights and restore them. TConfigData has an equality operator, so comparing the config with the copy covers the remaining members too. I wrap that comparison in EXPECT_TRUE, because a failed EXPECT_EQ would print the structure as raw bytes, which helps nobody.

The existing checks on CoefLevel and UsePercents stay, since they show the effect of the second argument at a glance. The comment above them needs new wording: it says UsePercents stays false, while the first ApplyWeights call actually sets it to true and the second one brings it back to false. It should say that true takes the given record and false takes the saved weights. Nothing outside the tests has to change.

@@ -23,6 +23,16 @@
     // and list(draws) in the constructor needs draws to exist.
     TDrawsArray draws;
     TStatList list;
+
+    // Compares all five weight fields in config with `want`; `when` names the step in the failure
+    // text, because the reported line is the one in this helper.
+    void ExpectWeights(const CdlWeights& want, const char* when) const {
+        EXPECT_EQ(list.config.CoefCount, want.CoefCount) << when;
+        EXPECT_EQ(list.config.CoefDeviation, want.CoefDeviation) << when;
+        EXPECT_EQ(list.config.CoefLevel, want.CoefLevel) << when;
+        EXPECT_EQ(list.config.UsePercents, want.UsePercents) << when;
+        EXPECT_EQ(list.config.UseAbsValues, want.UseAbsValues) << when;
+    }
 };
 
 TEST_F(StatListTest, RegistryKeepsItsPositions) {
@@ -136,14 +146,43 @@
     EXPECT_EQ(other.Formulas[1], "n1*2");
     EXPECT_EQ(other.FormulaDigits[1], 3);
 
+    ExpectWeights(CdlWeights{}, "before any replacement");
     list.SaveWeights();
-    // The second argument decides what lands in config: with true CoefLevel takes 3, with false it
-    // reads 1 and UsePercents stays false although the given record sets it.
+    // The second argument decides what lands in config: with true the given record, with false the
+    // weights saved above, whatever the given record holds.
     list.ApplyWeights(CdlWeights{1, 2, 3, true, true}, true);
     EXPECT_EQ(list.config.CoefLevel, 3);
+    ExpectWeights(CdlWeights{1, 2, 3, true, true}, "own weights applied");
     list.ApplyWeights(CdlWeights{1, 2, 3, true, true}, false);
     EXPECT_EQ(list.config.CoefLevel, 1);
     EXPECT_FALSE(list.config.UsePercents);
+    ExpectWeights(CdlWeights{}, "saved weights applied");
+}
+
+TEST_F(StatListTest, RestoreWeightsBringsBackTheLastSavedOnes) {
+    // The numbers all differ and the two flags are opposite, so a swapped field shows.
+    const CdlWeights first{4, -5, 6, true, false};
+    const CdlWeights second{7, -8, 9, false, true};
+    list.config.MatrixCols = 4;
+    list.config.Cost = 250;
+    list.setWeights(first);
+    const TConfigData before = list.config;
+    list.SaveWeights();
+    list.ApplyWeights(second, true);
+    ExpectWeights(second, "own weights applied");
+    list.RestoreWeights();
+    ExpectWeights(first, "first restore");
+    // The settings that are not weights come through the replacement unchanged.
+    EXPECT_TRUE(list.config == before);
+
+    // Restoring does not use up the saved copy; only another save replaces it.
+    list.setWeights(second);
+    list.RestoreWeights();
+    ExpectWeights(first, "second restore");
+    list.setWeights(second);
+    list.SaveWeights();
+    list.ApplyWeights(first, false);
+    ExpectWeights(second, "after another save");
 }
 
 }  // namespace
